The master-slave benchmarks report only host nanoseconds, which vary with the machine and do not show how often the main processor touches the dual-port memory. They also drop the outcome of the work they time, so a refused command, a lost answer or an undelivered sub-interrupt is averaged in and can pass for a speed-up. Each of the three benchmarks should also report main-processor DPM reads and writes per iteration, without set-up traffic. A benchmark whose traffic does not get through should end with an error. Existing benchmark and counter names must stay.

All three benchmarks publish one figure, ns_per_command, ns_per_answer or ns_per_round, and each is host CPU time. That tells me how fast the simulated board runs on this machine. It does not tell me how many times the driver goes to the dual-port memory, and on the real board every such access is a bus access. A driver change that adds one more index read per command probably disappears in the noise of the nanosecond figure, while an access count would show it exactly.

The second weakness is in what the loops ignore. BM_ZkmcomSend13 hands the result of zkmcom_send to DoNotOptimize and never looks at it. BM_ZkmcomAnswer8 discards the bool from mslave_peer_answer and treats zkmcom_data_read the same way. BM_ZksintDecode32 spins on zksint_decode with an empty body, so it does not know how many sub-interrupts it got. The two weaknesses belong together, because access counts per command mean something only if the commands really went through.

Suppose the peer stops taking commands and the ring has room for the first eighteen. Every later zkmcom_send returns ZKMCOM_RING_FULL, which the interface documents as nothing written. Under the present loop, a run of 1,000,000 iterations then averages eighteen real commands with 999,982 refusals, and the result probably looks like a large improvement. With the new check, the nineteenth iteration calls SkipWithError and breaks, so the run shows an error instead of a figure.

For the counts, the memory model already keeps what I need: dpm_model_master_reads and dpm_model_master_writes give the main processor's accesses since installation. The alternative is to wrap the read and write callbacks in counting versions, but that would put extra work inside the very calls being timed and would duplicate a count that exists. Reading the model's totals before and after the loop costs the timed part nothing. I still have to check that the model counts every read, including any that the register layer might answer from a window image.

Those totals start at installation, so they include the traffic of initialisation and, in the answer benchmark, of zkmcom_register. A small class, dpm_traffic, therefore takes both totals when it is constructed, directly before the loop, and reports only the difference. If the read total is 50 at that point and 3,000,050 after 1,000,000 iterations, the difference is 3,000,000 and the counter shows 3. Dividing the raw total would mix in the 50 set-up reads, which weigh most in short runs.

The division is left to the benchmark library through Counter::kAvgIterations, which divides the value by the iteration count when the run is reported. The new counters follow the existing naming pattern: report takes the unit, so the send benchmark gets dpm_reads_per_command and dpm_writes_per_command beside ns_per_command. The other two use answer and round. The nanosecond counters keep their names and their calculation, so anything that compares them by name still finds them.

In the two ring benchmarks the model is reachable through mslave_peer_dpm(peer), so client_set needs no second output parameter. The sub-interrupt benchmark has no peer, and there I keep the pointer that dpm_model_install returns, which the present code throws away. The order at the end matters in all three: report reads the model, so it has to run before dpm_model_remove_all. It sits next to the nanosecond counter, ahead of the teardown.

What the counts cover differs a little between the cases. The slave peer uses its own plain accesses, so the answer benchmark counts only what the master does to fetch an answer, not what the peer does to place it. In the sub-interrupt benchmark the sender and the receiver both go through zksint_dpm_write and zksint_dpm_read, which are the main processor's callbacks, so the counts contain both ends. That is worth a comment at that loop, because a reader could otherwise take the figure for the receiver's cost alone.

For sub-interrupts the check is a count rather than a status. The loop raises k = 0, 4, 8 and so on up to 28, which is eight, and the existing comment says eight are pending per round. If a raise were refused or a flag lost, decode would hand out seven or fewer, and today the round would simply finish sooner. Counting the decoded values and requiring eight catches this at the end of the round, without a separate test on each zksint_interrupt call.

The checks run inside the timed loops, so they do add something: a comparison or two per iteration and, for sub-interrupts, eight increments. That should be small beside ring work that goes through callbacks, and pausing the timer around them would cost far more than it hides. After SkipWithError the code breaks out of the loop, as the library requires for a range-based loop, and still falls through to the teardown, so the next benchmark starts without a leftover peer or model.

These programs have no assertions of their own beyond the new checks, so the thing to pin down is that all three run without an error and show nonzero reads and writes. The counts should also stay the same between repeated runs, apart from small rounding where the ring position makes a difference. To see the error path, one can silence the peer with mslave_peer_set_silent before the send loop and confirm that the run ends with the message instead of figures.

@@ -1,7 +1,15 @@
 // Master-slave traffic over the dual-port memory model: one 13-word command
 // into a ring the slave peer empties, one 8-word answer drained and read, and
 // one acknowledge/decode round of 32 toggle-bit sub-interrupts.
+//
+// Besides the time, each case reports the main processor's DPM reads and
+// writes per iteration: unlike the time they do not depend on the speed of the
+// host, and on the board each one is a bus access. A case whose traffic does
+// not get through ends with an error instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frame/slot.h"
 #include "io/zkmcom.h"
@@ -24,6 +32,34 @@
     return benchmark::Counter(double(state.iterations()) * 1e-9,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The main processor's accesses to one memory model during a timed loop. Construct it right before
+// the loop, so that the accesses of the set-up are left out.
+class dpm_traffic {
+public:
+    explicit dpm_traffic(const board::dpm_model *dpm)
+        : dpm_(dpm), reads_(board::dpm_model_master_reads(dpm)), writes_(board::dpm_model_master_writes(dpm))
+    {
+    }
+
+    // Sets the counters dpm_reads_per_<unit> and dpm_writes_per_<unit>, one unit being one
+    // iteration. The model must still be installed.
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        state.counters["dpm_reads_per_" + unit] = per_iteration(board::dpm_model_master_reads(dpm_) - reads_);
+        state.counters["dpm_writes_per_" + unit] = per_iteration(board::dpm_model_master_writes(dpm_) - writes_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(uint64_t accesses)
+    {
+        return benchmark::Counter(double(accesses), benchmark::Counter::kAvgIterations);
+    }
+
+    const board::dpm_model *dpm_;
+    uint64_t reads_;   // totals at construction
+    uint64_t writes_;
+};
 
 // Sets up a fresh board, the memory model, the master on top of it and then the slave peer, in
 // that order since each uses the one before. The caller gets the set and the peer, and must detach
@@ -49,12 +85,18 @@
     board::mslave_peer *peer;
     zkmcom_set set = client_set(&peer);
     const uint32_t words[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const dpm_traffic traffic(board::mslave_peer_dpm(peer));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zkmcom_send(set, 0, 60, 13, words));
+        // A refused command writes nothing and would pass for a cheap one.
+        if (zkmcom_send(set, 0, 60, 13, words) != ZKMCOM_OK) {
+            state.SkipWithError("zkmcom_send refused a command");
+            break;
+        }
         // Part of the timed pass; it keeps handled commands from piling up in the peer.
         board::mslave_peer_commands_clear(peer);
     }
     state.counters["ns_per_command"] = ns_per_iteration(state);
+    traffic.report(state, "command");
     board::mslave_peer_detach_all();
     board::dpm_model_remove_all();
 }
@@ -69,12 +111,18 @@
     zkmcom_register(set, 1, &entry, 40, 8, 0, 0, nullptr);
     const uint16_t answer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t out[8];
+    const dpm_traffic traffic(board::mslave_peer_dpm(peer));
     for (auto _ : state) {
-        // Both halves are timed: the peer placing the answer and the master fetching it.
-        board::mslave_peer_answer(peer, 1, uint16_t(entry), answer, 8);
-        benchmark::DoNotOptimize(zkmcom_data_read(set, 1, entry, out));
+        // Both halves are timed: the peer placing the answer and the master fetching it. Only the
+        // master's half shows in the DPM counts.
+        const bool placed = board::mslave_peer_answer(peer, 1, uint16_t(entry), answer, 8);
+        if (!placed || zkmcom_data_read(set, 1, entry, out) != ZKMCOM_OK) {
+            state.SkipWithError("an answer did not get through the data ring");
+            break;
+        }
     }
     state.counters["ns_per_answer"] = ns_per_iteration(state);
+    traffic.report(state, "answer");
     board::mslave_peer_detach_all();
     board::dpm_model_remove_all();
 }
@@ -83,23 +131,31 @@
 void BM_ZksintDecode32(benchmark::State &state)
 {
     board_up({.reset = true, .host_services = false});
-    board::dpm_model_install(MODULE, 0x2000);
+    board::dpm_model *dpm = board::dpm_model_install(MODULE, 0x2000);
     // Receiver and sender share the first two offsets and differ in the third; all lie inside the
     // 0x2000 window.
     zksint_receiver *r = zksint_define_int_receiver_function(32, 0x1FF4, 0x1FF8, 0x1FFC, MODULE, 16,
                                                              zksint_dpm_write, zksint_dpm_read, 0, 0);
     zksint_sender *s = zksint_define_int_sender_fcn(32, 0x1FF4, 0x1FF8, 0x1FFE, MODULE, 16, zksint_dpm_write,
                                                     zksint_dpm_read, 0);
+    // Sender and receiver both use the main processor's callbacks, so the counts cover both ends.
+    const dpm_traffic traffic(dpm);
     for (auto _ : state) {
         // Raises every fourth sub-interrupt, 0 to 28, so eight of the 32 are pending per round.
         for (uint32_t k = 0; k < 32; k += 4)
             zksint_interrupt(s, k);
         zksint_acknowledge(r);
         // A negative result means nothing is left, so each round ends drained.
-        while (zksint_decode(r) >= 0) {
+        unsigned taken = 0;
+        while (zksint_decode(r) >= 0)
+            taken++;
+        if (taken != 8) {
+            state.SkipWithError("a round did not deliver its eight sub-interrupts");
+            break;
         }
     }
     state.counters["ns_per_round"] = ns_per_iteration(state);
+    traffic.report(state, "round");
     board::dpm_model_remove_all();
 }
 BENCHMARK(BM_ZksintDecode32);
